Flattening a table can give two columns the same name. A variable "m" with two columns becomes "m_1" and "m_2" even when the table also has a variable called "m_1", and a nested table's "t_u" can meet an outer "t_u" in the same way. A reader of the data frame then cannot tell such columns apart by name. Please make names produced by flattening distinct from every other column's name. Variables of the table itself that stay whole must keep their names, and names that clash with nothing should stay as they are, as should the column order.

Flattening makes new names out of old ones. A matrix "m" with three columns gives "m_1", "m_2" and "m_3", and a variable "u" inside a nested table "t" comes out as "t_u". Underscores and digits are ordinary characters in a variable name, so a made name can equal one that the table already has. At present flattenNestedTable hands the variables to processColumns and returns the resulting vector as it is, so nothing there compares the names with each other.

Take a table with "m", a matrix of two columns, followed by a single-column variable "m_1". Today the result is "m_1", "m_2", "m_1", where the first and the last entry hold different data. The caller in convert_table.cpp loops over these entries to build its columns. If it collects them by name, one of the two probably replaces the other, and even if both survive, selecting "m_1" is ambiguous. With the new lines the same table gives "m_1_1", "m_2", "m_1".

The main decision is which of two equal names has to change. The user wrote "m_1", whereas the other one was invented here, so the invented one should give way even when it comes first in the order. Simply letting the first occurrence win would rename the user's own variable in this example, which is the wrong way round. I therefore need to know which entries are variables of the table that went through unchanged. A made name always adds at least an underscore to the variable's name, so it is longer. If the first entry that a variable produces carries exactly the variable's name, that entry is the variable itself.

To get at that information, flattenNestedTable passes the variables to processColumns one at a time and records the answer in keepsName. This makes a one-element vector for each variable, which copies a name and an Array handle but not the value, because copies of an Array share it. The alternative is to carry a flag through each function that appends to the result, which would touch more signatures for the same answer. The variables are still processed in the same order, so the first one that cannot be flattened still determines the error.

The renaming has to wait until all names are known. If I numbered names while appending, a new name could take one that a later column holds without any conflict. Consider an outer "t_u" and a table "t" with the variables "u" and "u_1". Today this gives "t_u", "t_u", "t_u_1". Numbering on the fly would turn the second entry into "t_u_1" and then force the third to change as well. So numberRepeatedNames first settles who holds each name, the table's own variables before the made names, and only then numbers the rest. The second entry finds "t_u_1" in use and becomes "t_u_2", while the third keeps its name.

Many columns may share one name, and starting at 1 for each of them would make the search quadratic. The map therefore stores the last number tried for each name, and the search continues from there. The loop holds a reference to that number while it inserts further names, which is safe because inserting into an std::unordered_map leaves references to its elements valid.

Some cases stay as they are on purpose. If two variables of the table itself have equal names and both stay whole, both keep them, since neither name was made here. A nested table without variables adds no entries, so the check of the first entry has to be skipped for it. A numbered name is a few characters longer than the clashing one, which hardly matters next to kLongestName.

Tests should pin down both examples with their exact names and order, and check that each entry still carries its own values. The first example should also run with "m_1" placed before "m", expecting "m_1", "m_1_1", "m_2". A table whose names do not clash should come out with the names it gets today, including one where "m" and "m_1" are both matrices, because the name "m_1" is then free for the first column of "m".

@@ -6,9 +6,14 @@
  * splits a matrix into one variable per column with columnOf. For datetime, duration and
  * categorical objects, the property that holds the rows is split instead, and each column is put
  * back into the object. kMostEmptyColumns and kLongestName bound how much output a small input can
- * produce.
+ * produce. Names made on the way may repeat one that is in use: numberRepeatedNames then numbers
+ * them further, once all columns are known.
  */
 #include "to_python/table_flattening.h"
+
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "to_python/table_columns.h"
 #include "util/message_catalogue.h"
@@ -43,6 +48,30 @@
 // most this many bytes plus one.
 constexpr size_t kLongestName = 2048;
 
+// Makes the names of flat distinct. The columns marked in keepsName are variables of the table
+// itself and keep their names; of the others, the first to have a name that is still free keeps it.
+// Example: a made "m_1" beside the table's own "m_1" becomes "m_1_1", or "m_1_2" if some column
+// has that name already.
+void numberRepeatedNames(std::vector<bool> keepsName, Variables& flat) {
+  // The names in use, each with the last number that was tried behind it.
+  std::unordered_map<std::string, size_t> inUse;
+  for (size_t i = 0; i < flat.size(); ++i) {
+    if (keepsName[i]) inUse.try_emplace(flat[i].name);
+  }
+  for (size_t i = 0; i < flat.size(); ++i) {
+    if (!keepsName[i]) keepsName[i] = inUse.try_emplace(flat[i].name).second;
+  }
+  // Only now are all names known that a numbered one must not take.
+  for (size_t i = 0; i < flat.size(); ++i) {
+    if (keepsName[i]) continue;
+    const std::string repeated = flat[i].name;
+    size_t& last = inUse[repeated];
+    do {
+      flat[i].name = repeated + "_" + std::to_string(++last);
+    } while (!inUse.try_emplace(flat[i].name).second);
+  }
+}
+
 // Declared ahead because handleNestedTableColumn and processColumns call each other.
 void processColumns(const Variables& variables, Variables& flat);
 
@@ -114,7 +143,8 @@
 }
 
 // Names are numbered from 1. Example: variable "m" with three columns gives "m_1", "m_2" and
-// "m_3", each with the matrix's row count.
+// "m_3", each with the matrix's row count. Whether another column has such a name is not looked at
+// here but in numberRepeatedNames.
 void extractAndAppendColumns(const TableVariable& variable, const char* property,
                              const Array& elements, Variables& flat) {
   for (size_t column = 0; column < elements.dimensions()[1]; ++column) {
@@ -179,7 +209,16 @@
 // flattened.
 Variables flattenNestedTable(const Variables& variables) {
   Variables flat;
-  processColumns(variables, flat);
+  std::vector<bool> keepsName;
+  for (const TableVariable& variable : variables) {
+    const size_t first = flat.size();
+    processColumns({variable}, flat);
+    keepsName.resize(flat.size());
+    // A name made from the variable's is longer than it, so an equal one tells that the variable
+    // was kept as it is. A table without variables gives no column at all.
+    if (first < flat.size()) keepsName[first] = flat[first].name == variable.name;
+  }
+  numberRepeatedNames(std::move(keepsName), flat);
   return flat;
 }
 
